The knowledge of pcmz's one-letter arguments is scattered over the run code. Their positions, accepted letters and descriptions sit in three near-identical checks inside run_pcmz. The pipeline step suggested for a stream source spells the same letters a second time, so a change to one can silently leave the suggestion wrong. Please gather what defines each of these arguments in one place, and have both the reading of the command and the suggested pipeline step work from it. Messages, their order, exit statuses and the suggested command must stay exactly as they are.

The command has three arguments that are a single letter: the direction, the source form and the destination form. What run_pcmz knows about them is spread out. The direction's letters 'e' and 'd' stand in the call to parse_letter in run_pcmz, the form letters 'b' and 't' stand in parse_form, and the positions 1, 2 and 4 appear as argv indices, each written once for the parse and once more for the hint.

The same letters are then spelled again in pipeline_step, which turns a run back into a command. It picks "e" or "d" with one conditional, and a local lambda picks " b" or " t" for the two forms. Nothing ties these literals to the ones that the parser accepts. If somebody renames a letter on the parsing side, the program still compiles, and a suggested command that uses that letter is one that pcmz itself refuses.

The checks in run_pcmz have a smaller problem of the same sort. Each is a parse, a test for an empty optional, a print_hint call with a matching hint and description, and a return of usage_error. The three differ only in their data, but a reader has to compare them line by line to see that, and an index corrected in the parse but not in the hint would quote the wrong argument to the user.

So the data should become data. I describe each argument with one constant of a small aggregate template, LetterArgument, which holds the position in argv, the two letters with the value each one chooses, the hint and the description. It is a template because Direction and Form are distinct enums, and I want the choices to stay typed instead of going through char or int. There are three constants: direction_argument, source_form_argument and destination_form_argument.

Two functions work from such a constant. read_letter takes the argument from argv at the constant's position, compares it with the two letters and returns the choice, or prints the hint and returns std::nullopt. letter_of goes the other way and gives the letter for a choice. Since both read the same constant, the command that is suggested and the command that is accepted cannot drift apart in their letters.

The comparison must keep one property of parse_letter: the whole argument counts, not just its first character. An empty string or "ee" is refused today, because parse_letter returns std::nullopt when argument[0] is the terminator or argument[1] is not. In read_letter the same condition is turned round into one_letter, and the test of given[0] comes first, so that given[1] is not read past the end of an empty string.

I also want the reading of the command out of run_pcmz. A Command holds the ConversionMode and the RunPaths together, and read_command fills it or returns std::nullopt after the hint has been printed. run_pcmz is then left with one test and one return of usage_error for all three letters. The paths are still taken before that, because messages_for needs the destination to decide which stream the hints go to.

With Command in place, Conversion can hold it instead of a separate mode and paths. That touches writing(), pass() and report(), but only in how they reach the same values. pipeline_step then takes the Command as its single parameter, which suits what it does: it writes a command back out. The initialiser of Conversion has to lose one empty brace pair's worth of position, since one member replaces two: the command comes first, followed by buffers, result and pipeline_step, all three empty.

A cheaper alternative would be to leave the three checks alone and only share named constants for the letters. That would remove the duplicated literals, but the mapping from letter to enum value would still be written once in each direction, and that mapping is what can go wrong. Another would be a loop over all three arguments. The two enum types get in the way of that, and the loop would need some form of type erasure to save very little.

The order matters and has to survive. Today the direction is checked first, then the source form, then the destination form, and the run stops at the first bad one. read_command makes the same three reads in the same order and returns after the first failure, so a command with several wrong letters still gets a single hint. It would be easy to report all of them at once now, but scripts probably read these messages, and nobody asks for that here.

Take `pcmz e x in.raw t out.txt`. Under the present lines parse_letter accepts "e" as Direction::encode, parse_form refuses "x", and print_hint is called with source_form_hint, so the reason reads "x" is not a source form (b or t), with the x in double quotes, and run_pcmz returns usage_error. Under the new lines read_letter accepts "e" through direction_argument, finds "x" at position 2 through source_form_argument, and passes the same hint and the same description to print_hint. read_command returns std::nullopt, and run_pcmz returns usage_error.

For the other direction, take `pcmz e b - t out.txt`, where the source is standard input. The present pipeline_step joins "pcmz ", "e", " b", " -", " t", a space and the path, which gives pcmz e b - t out.txt. The new one joins "pcmz ", 'e', a space, 'b', " - ", 't', a space and the path, which gives the same text. The pieces are cut at different places because letter_of returns a bare char, so the spaces now belong to the literals between the letters. The path still goes through platform::shell_word, so quoting does not change.

The tests should go through run_pcmz, since everything else here has internal linkage. I would pin each of the three reasons with its description, an empty argument and a two-letter one such as "ee", and a command with all three letters wrong that yields only the direction's hint. Each of these should return usage_error. A hint for a run whose destination is `-` should still land on standard error, because messages_for is called with the destination before any letter is read.

The suggested step deserves a test of its own: a WAV header on standard input with a binary sample source, once for each destination form, comparing the whole suggested command. The container warning concerns binary sample sources only, so 'd' and a source form of 't' most likely never reach a user through it. They are still built into the string for any stream source, and they now come from the same constants that the parser reads.

@@ -49,34 +49,84 @@
     platform::print_reason_format(messages, "\"%s\" is not %s", argument, what);
 }
 
-// Matches the whole argument against one of two single letters.
+// One of the command's single-letter arguments: where it stands, its two
+// letters with what each chooses, and how a wrong one is answered. Commands
+// are read and written back by the same three constants below.
+template <typename Choice> struct LetterArgument {
+    int position = 0; // in argv
+    char first_letter = '\0';
+    Choice first{};
+    char second_letter = '\0';
+    Choice second{};
+    const char* hint = nullptr;
+    const char* what = nullptr; // as print_hint takes it
+};
+
+constexpr LetterArgument<Direction> direction_argument{
+    1, 'e', Direction::encode, 'd', Direction::decode, direction_hint, "a direction (e or d)"};
+constexpr LetterArgument<Form> source_form_argument{
+    2, 'b', Form::binary, 't', Form::text, source_form_hint, "a source form (b or t)"};
+constexpr LetterArgument<Form> destination_form_argument{
+    4, 'b', Form::binary, 't', Form::text, destination_form_hint, "a destination form (b or t)"};
+
+// Matches the whole argument against its two letters; empty, with the hint
+// printed, when it is neither.
 template <typename Choice>
-std::optional<Choice> parse_letter(const char* argument, char first_letter, Choice first, char second_letter,
-                                   Choice second)
-{
-    if (argument[0] == '\0' || argument[1] != '\0') {
+std::optional<Choice> read_letter(const platform::Messages& messages, const LetterArgument<Choice>& argument,
+                                  const char* const* argv)
+{
+    const char* given = argv[argument.position];
+    const bool one_letter = given[0] != '\0' && given[1] == '\0';
+    if (one_letter && given[0] == argument.first_letter) {
+        return argument.first;
+    }
+    if (one_letter && given[0] == argument.second_letter) {
+        return argument.second;
+    }
+    print_hint(messages, argument.hint, given, argument.what);
+    return std::nullopt;
+}
+
+// The letter that read_letter takes for `choice`.
+template <typename Choice> char letter_of(const LetterArgument<Choice>& argument, Choice choice)
+{
+    return choice == argument.first ? argument.first_letter : argument.second_letter;
+}
+
+// What the arguments of a run ask for.
+struct Command {
+    ConversionMode mode;
+    platform::RunPaths paths;
+};
+
+// Reads the letters in the order of the usage line; empty at the first wrong
+// one, the only one hinted at.
+std::optional<Command> read_command(const platform::Messages& messages, const platform::RunPaths& paths,
+                                    const char* const* argv)
+{
+    const std::optional<Direction> direction = read_letter(messages, direction_argument, argv);
+    if (!direction) {
         return std::nullopt;
     }
-    if (argument[0] == first_letter) {
-        return first;
-    }
-    if (argument[0] == second_letter) {
-        return second;
-    }
-    return std::nullopt;
-}
-
-std::optional<Form> parse_form(const char* argument)
-{
-    return parse_letter(argument, 'b', Form::binary, 't', Form::text);
+    const std::optional<Form> source_form = read_letter(messages, source_form_argument, argv);
+    if (!source_form) {
+        return std::nullopt;
+    }
+    const std::optional<Form> destination_form = read_letter(messages, destination_form_argument, argv);
+    if (!destination_form) {
+        return std::nullopt;
+    }
+    return Command{{*direction, *source_form, *destination_form}, paths};
 }
 
 // This run's command as a step of a pipeline, reading standard input.
-std::string pipeline_step(const ConversionMode& mode, const char* destination_path)
-{
-    const auto letter = [](Form form) { return form == Form::binary ? " b" : " t"; };
-    return std::string("pcmz ") + (mode.direction == Direction::encode ? "e" : "d") + letter(mode.source_form) + " -" +
-           letter(mode.destination_form) + " " + platform::shell_word(destination_path);
+std::string pipeline_step(const Command& command)
+{
+    const ConversionMode& mode = command.mode;
+    return std::string("pcmz ") + letter_of(direction_argument, mode.direction) + " " +
+           letter_of(source_form_argument, mode.source_form) + " - " +
+           letter_of(destination_form_argument, mode.destination_form) + " " +
+           platform::shell_word(command.paths.destination);
 }
 
 // How a pass's status ends the source, as the run's status sees it.
@@ -97,8 +147,7 @@
 
 // pcmz's steps of the run skeleton: the pass, and what it saw of the source.
 struct Conversion {
-    ConversionMode mode;
-    platform::RunPaths paths;
+    Command command;
     OwnedPassBuffers buffers;
     PassResult result;
     // For a source that is a stream: this run as a step of a pipeline, for
@@ -113,7 +162,7 @@
 
     [[nodiscard]] platform::Writing writing() const
     {
-        return writes_behind_pay(mode) ? platform::Writing::behind : platform::Writing::in_line;
+        return writes_behind_pay(command.mode) ? platform::Writing::behind : platform::Writing::in_line;
     }
 
     static platform::SourceEnd before_destination(const platform::OwnedFile& /*source*/,
@@ -125,10 +174,10 @@
     platform::PassEnd pass(const platform::OwnedFile& source, const platform::OwnedFile& /*destination*/,
                            platform::FileSource& source_bytes, platform::FileSink& destination_bytes)
     {
-        if (platform::reads_as_stream(paths.source, source.identity.type == platform::FileType::regular)) {
-            pipeline_step = pcmz::pipeline_step(mode, paths.destination);
+        if (platform::reads_as_stream(command.paths.source, source.identity.type == platform::FileType::regular)) {
+            pipeline_step = pcmz::pipeline_step(command);
         }
-        result = run_pass(mode, source_bytes, destination_bytes, *buffers);
+        result = run_pass(command.mode, source_bytes, destination_bytes, *buffers);
         return {source_end_of(result.status), result.write_failed};
     }
 };
@@ -137,7 +186,7 @@
 // files' through the skeleton's texts.
 ExitStatus report(const platform::Messages& messages, const Conversion& conversion, const platform::FilesOutcome& files)
 {
-    const platform::RunPaths& paths = conversion.paths;
+    const platform::RunPaths& paths = conversion.command.paths;
     const PassResult& result = conversion.result;
     platform::print_error_lines(messages, container_warning(paths.source, result, conversion.pipeline_step).c_str());
     if (files.source == platform::SourceEnd::faulted && result.status == PassStatus::bad_text) {
@@ -170,23 +219,11 @@
     // The hints too go where the run's other messages would, so that none
     // lands in the data of a destination that is standard output.
     const platform::Messages messages = platform::messages_for("pcmz", paths.destination);
-    const std::optional<Direction> direction = parse_letter(argv[1], 'e', Direction::encode, 'd', Direction::decode);
-    if (!direction) {
-        print_hint(messages, direction_hint, argv[1], "a direction (e or d)");
+    const std::optional<Command> command = read_command(messages, paths, argv);
+    if (!command) {
         return ExitStatus::usage_error;
     }
-    const std::optional<Form> source_form = parse_form(argv[2]);
-    if (!source_form) {
-        print_hint(messages, source_form_hint, argv[2], "a source form (b or t)");
-        return ExitStatus::usage_error;
-    }
-    const std::optional<Form> destination_form = parse_form(argv[4]);
-    if (!destination_form) {
-        print_hint(messages, destination_form_hint, argv[4], "a destination form (b or t)");
-        return ExitStatus::usage_error;
-    }
-    const ConversionMode mode{*direction, *source_form, *destination_form};
-    Conversion conversion{mode, paths, {}, {}, {}};
+    Conversion conversion{*command, {}, {}, {}};
     const platform::FilesOutcome files = platform::run_files(paths, conversion);
     return report(messages, conversion, files);
 }
